When one of the start checks for our programs fails, the report often does not say why. A program that is missing, one that hangs and one that crashes all look the same, and whatever a hanging program has printed is thrown away. One program with a wrong sandbox refusal also hides the results for the programs after it. The editor's start with the sandbox off is checked only for root, and "--help" is never tried ahead of another argument. Failures should explain themselves, and these cases should be covered.

I start with Start, because the checks depend on the Outcome it returns. When waitForFinished(120000) returns false, the present code kills the process, waits for it and returns an Outcome whose status is -1 and whose out and err are empty. That branch serves two quite different events: the program never started, or it was still running after 120000 milliseconds. A crash also gives status -1, although in that case the output is read. Nothing in Outcome says which of the three happened.

The messages make this worse, since they print only the program name and one of the two streams. Suppose the nuvix binary is missing from the directory that NUVIX_BIN_DIR names. The help test then reports a status of -1 instead of 0, followed by "nuvix: " and nothing more, because err is empty. Under the new lines the same failure reads "nuvix --help did not start: " followed by the error string of QProcess, and then the two empty streams. That points straight at the build or the directory instead of at the handling of the switch.

A hanging program is the second example. Suppose a program prints its usage for "--help" and then fails to exit. At present out is empty when Start returns, so both the status check and the usage check fail, and the second failure is false evidence that nothing was printed. With the new lines Start still kills the program, but then goes on to read both streams. The status stays -1, so the status check fails as it should, while the usage check sees the text that was really printed.

The order inside that branch matters. I have to ask p.error() before calling kill, because killing the process can itself change the error that QProcess reports. FailedToStart returns early, as there is no process to kill and no output to read. In the other cases the reading of the streams is shared. I keep status at -1 for anything but a normal exit, so the comparisons with 0 and 1 keep their meaning, and I record the manner of ending as text in a separate field. An enum would also work, but no check needs to branch on it; it is only there to be read by a person.

For the messages I prefer a stream operator on Outcome to a longer chain of toStdString calls at each check. GoogleTest accepts any streamable value after an assertion, so a check can simply append the Outcome. The operator sits next to the struct in the same namespace, where argument-dependent lookup finds it. It needs the command as well as the ending, since the help loop runs each program with several argument lists and the present message does not say which of them failed.

The help loop has a gap of its own. Its comment says that the position of the switch does not matter, nor what else is given, yet the two argument lists are "--help" alone and "/nm" followed by "--help". In both, the switch comes last. A program that looked only at its last argument would pass. Adding "--help" followed by "/nm" tests the other order, and the expectation is exactly what the comment already promises: status 0 and the usage on standard output.

In the root test, ASSERT_EQ on lines.size() leaves the whole test function when it fails. If nuvix wrote two lines to standard error, quillory and tintaro would not be tried at all, and neither would the sandbox-off part that follows the loop. The assertion looks as if it guards lines[0], but split with its default behaviour yields one empty element even for an empty string, so lines[0] is always valid. EXPECT_EQ is therefore enough. An empty error stream still fails, because the empty line does not start with the program name.

The sandbox-off part does not belong behind the geteuid() condition either. That skip is there because only root meets the refusal, whereas an editor started without a switch ends at once for any user, as the present comment says. As a test of its own it runs for ordinary users too, and it no longer depends on how the refusal loop went. It has to build its own environment, so I repeat the "--disable-gpu" setting there along with the disabled sandbox and the offscreen platform.

The checks themselves should pin down the same things as before: status 0 with a usage line for help, status 1 with a single line naming the variable for the refusal, and status 0 without that variable name for the editor. I loosen none of them. I leave the time limit alone and do not require an empty error stream where a program succeeds, since Qt may write harmless warnings there.

@@ -5,27 +5,46 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
 
 struct Outcome {
-    int status = -1;
+    QString command;  // the program and its arguments
+    QString end;      // how it ended, in words
+    int status = -1;  // stays -1 unless the program exited by itself
     QString out;
     QString err;
 };
+
+// What a failed check shows: the command, how it ended and all that it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    return os << r.command.toStdString() << ' ' << r.end.toStdString() << "\nstdout: " << r.out.toStdString()
+              << "\nstderr: " << r.err.toStdString();
+}
 
 Outcome Start(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("NUVIX_BIN_DIR") + QLatin1Char('/') + program, args);
     Outcome r;
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
     if (!p.waitForFinished(120000)) {
+        // Asked before the kill, which can set an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.end = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
+        r.end = QStringLiteral("did not end in time and was killed");
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.end = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+        r.end = QStringLiteral("ended with status %1").arg(r.status);
     }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -45,14 +64,27 @@
                                "inbrel",  "rostra", "tintaro",  "nuvix-setup"};
     for (const QString& program : programs) {
         // Where the switch stands does not matter, nor what else is given.
-        for (const QStringList& args : {QStringList{"--help"}, QStringList{"/nm", "--help"}}) {
+        for (const QStringList& args :
+             {QStringList{"--help"}, QStringList{"/nm", "--help"}, QStringList{"--help", "/nm"}}) {
             const Outcome r = Start(program, args, WithoutDisplay());
-            EXPECT_EQ(r.status, 0) << program.toStdString() << ": " << r.err.toStdString();
+            EXPECT_EQ(r.status, 0) << r;
             EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: ") + program + QLatin1Char(' ')) ||
                         r.out.startsWith(QStringLiteral("usage: ") + program + QLatin1Char('\n')))
-                << program.toStdString() << ": " << r.out.toStdString();
+                << r;
         }
     }
+}
+
+// With the sandbox off the program goes on, whoever starts it: the editor without a switch ends
+// at once, as it always does.
+TEST(ProgramStart, SandboxOffLetsTheEditorGoOn) {
+    QProcessEnvironment env = WithoutDisplay();
+    env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
+    env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const Outcome editor = Start(QStringLiteral("quillory"), {}, env);
+    EXPECT_EQ(editor.status, 0) << editor;
+    EXPECT_FALSE(editor.err.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"))) << editor;
 }
 
 TEST(ProgramStart, RootWithTheSandboxOnSaysWhatToSet) {
@@ -67,19 +99,13 @@
     } cases[] = {{"nuvix", {}}, {"quillory", {"/nm"}}, {"tintaro", {}}};
     for (const auto& c : cases) {
         const Outcome r = Start(QString::fromLatin1(c.program), c.args, env);
-        EXPECT_EQ(r.status, 1) << c.program;
+        EXPECT_EQ(r.status, 1) << r;
+        // split() gives at least one element, so lines[0] is there even when nothing was printed.
         const QStringList lines = r.err.trimmed().split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 1) << c.program << ": " << r.err.toStdString();
+        EXPECT_EQ(lines.size(), 1) << r;
         EXPECT_TRUE(lines[0].startsWith(QString::fromLatin1(c.program) + QStringLiteral(": "))) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1"))) << lines[0].toStdString();
     }
-    // With the sandbox off the program goes on: the editor without a switch ends at once, as it
-    // always does.
-    env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Outcome editor = Start(QStringLiteral("quillory"), {}, env);
-    EXPECT_EQ(editor.status, 0) << editor.err.toStdString();
-    EXPECT_FALSE(editor.err.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")));
 }
 
 }  // namespace
